When an evaluation benchmark goes wrong, the result is misleading or messy. A run that stores only some of its applicants, or whose reading fails, is still reported with a full rate, as if all of them had been stored. A store failure during set-up aborts the whole program and leaves the benchmark's directory in /tmp, and a temporary directory that cannot be made is not noticed at all. Such a benchmark should be reported as failed, with the reason and no rate. Its directory should be removed, the other benchmarks should still run, and the program should exit with a failure status.

BM_EvaluationRun is meant to say how many applicants per second a whole evaluation handles. The number it reports comes from SetItemsProcessed, which multiplies state.iterations() by n. Nothing in that expression depends on what the run actually did, so the rate is only honest if every run stored all n applicants.

The present code never checks that. The only thing done with run.stored() is to pass it to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. EvaluationRun reports its failures through counters and prompts: it has stored(), already_stored(), not_stored() and read_failed(), and it shows messages through ui::Prompts. Here the prompts go to a ui::Recorder, which answers GoOn when it has no script, so a failure is recorded and then cleared with the other events.

Take n = 2000 and suppose the disk fills up, so that 1200 applicants are stored and the other 800 adds fail while the run goes on to the end. Under the present lines, one iteration reports 2000 items. The failed adds probably cost less than successful ones, so the benchmark may even look faster than a healthy one. That is the worst kind of wrong number, because it reads as an improvement.

The comment above must already states the right principle: a benchmark whose store operations fail measures nothing. But must only sees the Status of create and open, and its answer is std::abort. That ends the whole process, so any benchmark still waiting is lost. It also skips the remove_all at the end of the function, so the directory made by mkdtemp stays in /tmp.

There is a third hole in the set-up. mkdtemp returns a null pointer when it cannot make the directory, and the present line initialises a std::string directly from that result. Constructing a std::string from a null pointer is undefined behaviour, so an unwritable /tmp gives a crash or an unhelpful exception instead of a reason.

The library has a mechanism for exactly this case: State::SkipWithError marks the current benchmark as failed, with a message in place of its timings, and lets the remaining ones run. I want all three kinds of failure to go through it. A small fail function takes the state and the reason, prints the reason to stderr as must does today, and calls SkipWithError. must then takes the state too, and returns whether the operation went well.

The simpler alternative is to keep std::abort and only add a check of the counters. It would remove the false rate, but every failure would still cost the other benchmarks and leave a directory behind, and the new check would make aborting more frequent. Throwing an exception out of the benchmark function has the same drawback, since nothing here would catch it.

SkipWithError has one rule to respect: in a range-based for over the state, the body must leave the loop itself, and timing must not be resumed afterwards. So each failure is followed by a return from BM_EvaluationRun. The set-up check and the check after the run both sit where the timer is paused, so a healthy run pays nothing for them in its measured time.

Returning early means that clean-up can no longer be the last statement of the function. I give the directory to a small ScratchDir object whose destructor removes it with everything in it. It is declared before Program p, so p is destroyed first and the result file's owner is gone when the directory is removed. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the program. The consequence is that a failure to delete the directory now passes silently, where the present call would throw. For a temporary directory I accept that.

For the run itself, the condition for success is that stored() equals n and read_failed() is false. The result file is created anew before each run, and the applicants are probably all given distinct, valid numbers, so no applicant should count as a duplicate or be refused. I do not need a separate comparison of count(), because a run cannot store more than it reads. read_failed() still needs its own test, since reading could fail after the last applicant has been stored.

The reason should be useful without a debugger. The text gives the number of applicants expected and the four counters, adds "reading failed" where that applies, and ends with the first message or stop prompt among the recorded events. In the example above it starts "run of 2000 applicants: 2000 read, 1200 stored, 0 already stored, 800 not stored", followed by the prompt's text if there was one. The text has to be built before recorder.events is cleared, so the check comes first after the timer is paused. If a run fails on purpose-built silence, with no prompt, the counters alone still explain it.

One thing would get worse if I stopped there. Today a failing create ends in abort, so a script sees a non-zero status. SkipWithError alone does not change the exit status, and the main function that BENCHMARK_MAIN supplies returns 0 once the benchmarks have run. A script that relies on the status would then take a failed benchmark for a good one.

So fail also sets a flag, and I write main out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown, and then a return value that depends on the flag. These are the library's own public calls, in the usual order, so command-line options are still parsed by the library and unknown arguments still end the program with a failure. What changes for a caller is that a store failure gives an ordinary failure status and not a death by SIGABRT.

There are no unit tests for a benchmark program, but the behaviour is easy to pin down by hand. Setting fail_at and read_failure on the fake applicant table should give a benchmark marked as failed, with the counters in its message, no rate, a non-zero exit status and no burs-bench directory left in /tmp. Making the directory template point to a place that does not exist should give the "mkdtemp: " message with the system's error text. A healthy run should finish with status 0 and report its rate from the same expression as before.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <chrono>
 #include <filesystem>
@@ -21,11 +23,22 @@
 
 namespace {
 
-// A benchmark whose store operations fail measures nothing: it stops.
-void must(const burs::Status& s) {
-  if (s) return;
-  std::fprintf(stderr, "%s\n", burs::with_file(s).c_str());
-  std::abort();
+// Set once a benchmark has failed: the program then ends with a failure.
+bool any_failed = false;
+
+// A benchmark whose work fails measures nothing: it is reported as failed,
+// without a rate, and the others go on. The caller returns at once.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// True when the store operation went well; otherwise the benchmark has failed.
+[[nodiscard]] bool must(benchmark::State& state, const burs::Status& s) {
+  if (s) return true;
+  fail(state, burs::with_file(s));
+  return false;
 }
 
 using namespace burs;
@@ -90,21 +103,59 @@
 
 enum WindowKind { kNull, kThrottled, kRecorder };
 
+// A temporary directory, removed with all it holds however the benchmark
+// ends. The path is empty (and errno set) when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/burs-bench-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Why a run that was to store `n` applicants did not store them all: its
+// counts and the first prompt it showed. Empty when the run was whole.
+std::string shortfall(const evaluation::EvaluationRun& run, const ui::Recorder& prompts, int n) {
+  if (run.stored() == n && !run.read_failed()) return {};
+  std::string why = "run of " + std::to_string(n) + " applicants: " + std::to_string(run.count()) + " read, " +
+                    std::to_string(run.stored()) + " stored, " + std::to_string(run.already_stored()) +
+                    " already stored, " + std::to_string(run.not_stored()) + " not stored";
+  if (run.read_failed()) why += ", reading failed";
+  for (const ui::Event& e : prompts.events) {
+    if (e.type != ui::Event::Type::Message && e.type != ui::Event::Type::Stop) continue;
+    why += ": " + e.text;
+    break;
+  }
+  return why;
+}
+
 void BM_EvaluationRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto kind = static_cast<WindowKind>(state.range(1));
-  char tmpl[] = "/tmp/burs-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const ScratchDir dir;  // before the program, which closes its files first
+  if (dir.path().empty()) {
+    fail(state, std::string("mkdtemp: ") + std::strerror(errno));
+    return;
+  }
   auto fake = std::make_unique<test::FakeApplicants>();
   for (int i = 0; i < n; ++i) fake->rows.push_back(make(i));
   Program p(std::move(fake));
-  p.SONUC.set_name(dir + "/Sonuc.tps");
+  p.SONUC.set_name(dir.path() + "/Sonuc.tps");
   for (auto _ : state) {
     state.PauseTiming();
     p.BURS().close();
     p.SONUC.close();
-    must(p.SONUC.create());
-    must(p.SONUC.open());
+    if (!must(state, p.SONUC.create()) || !must(state, p.SONUC.open())) return;
     ui::Recorder recorder;
     std::unique_ptr<ui::Window> window;
     if (kind == kNull) window = std::make_unique<ui::NullWindow>();
@@ -117,13 +168,16 @@
     benchmark::DoNotOptimize(run.stored());
 
     state.PauseTiming();
+    if (const std::string why = shortfall(run, recorder, n); !why.empty()) {
+      fail(state, why);
+      return;
+    }
     window.reset();
     recorder.events.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
   p.SONUC.close();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EvaluationRun)
     ->ArgNames({"applicants", "window"})
@@ -134,4 +188,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status tells whether a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
